Kernel-side copying gives up too much when the system is less generous than expected. If the 1 MiB pipe is refused, the copier settles for 64 KiB, even where 512 or 256 KiB would be allowed. Copies then need more calls, and writes lose their alignment to whole write runs. A failed write through the pipe also leaves undelivered bytes in it and the source offset already past them, so using the same copier again would write stale data. Use the largest pipe granted, and leave the copier safe to use after such a failure. Which errors are reported, and against which file, must stay the same.

The fastest way this copier has is splice through its own pipe, and two things about that pipe are handled too simply. One is its size, which is decided by a single request. The other is its contents after a failed write, which nobody clears. Both sit in the code around openPipe, spliceStep and emptyPipe, so I treat them as one rework of the kernel copying path.

The size comes first. openPipe calls setPipeSize once with kPipeSize, which is 1 MiB, and falls back to kDefaultPipeSize, which is 65536, when the result is not positive. The comment on kPipeSize says that 1 MiB is what an ordinary user may ask for by default. An administrator can lower that limit, and Linux also refuses to enlarge a pipe when the user's pipes already hold too many pages. In both situations a smaller request may still succeed, but the present code never makes one.

The loss is more than a few extra system calls. spliceStep keeps writes on kWriteRun boundaries only when pipeCapacity is at least 2 * kWriteRun, which is 262144 bytes. A pipe of 65536 bytes fails that test, so the whole alignment block is skipped. A system that would grant 512 KiB therefore loses the alignment as well, although a pipe of that size is large enough for it.

Take a limit of 512 KiB and a long copy with outOffset 16 and inOffset 0. Today the request for 1048576 bytes fails and the capacity becomes 65536. If each splice moves all that it is asked for, the first pipeful covers output bytes 16 to 65552 and the second covers 65552 to 131088, which crosses the boundary at 131072. Later pipefuls stay 16 bytes off in the same way.

With halving, the second request, for 524288 bytes, is granted. The first pipeful then asks for 131056 bytes and ends exactly on 131072. The source offset is now 131056, which is not on a page boundary, so the next request is 524288 minus 131072, or 393216 bytes. That is three whole runs, and the output stays on a boundary.

I let the halving stop above kDefaultPipeSize, so at most four sizes are tried: 1 MiB, 512 KiB, 256 KiB and 128 KiB. Asking for 64 KiB would gain nothing, because that is the fallback value anyway. A 128 KiB pipe is still too small for the alignment rule, but it halves the number of splice calls compared with 64 KiB. When the first request succeeds, as it does by default, no further call is made.

I considered relaxing the alignment rule so that it also covers small pipes, and decided against it. A source off a page boundary occupies one more page of the pipe than its byte count suggests, so a 64 KiB pipe would need an extra short write to finish each run. That trades one cost for another with no clear gain. The arithmetic keeps its present results for any given capacity, and I only move it into a function of its own, pipeful, because it is the part of the loop that is hardest to read in place.

The second weakness is what happens when emptyPipe fails. spliceStep passes &inOffset straight to splice, so the source offset moves as soon as the pipe is filled. If the output then fails, the function returns emptied.failure() at once. The pipe stays open with the undelivered bytes in it, and inOffset is already past them.

Suppose the first pipeful is 131056 bytes from offset 0, the output takes 100000 bytes, and the next splice reports ENOSPC. Today 31056 bytes remain in the pipe and inOffset is 131056. If the same Copier is used again, openPipe sees an open pipe and returns true, and new bytes queue up behind the old ones. The first 31056 bytes written to the next output would then belong to the earlier copy. The comment in the loop, that the pipe is empty at that point, would also be false.

The callers I know of probably end the operation on such a failure, so this is a trap for a later retry and not damage that happens today. It is still worth removing, because silently wrong contents are the worst result a file copier can give. I close both ends of the pipe before returning the failure, and openPipe makes a new pipe if the copier is used again. Reading the leftovers out instead would need its own error handling and would save only the few calls that close the old pipe and set up a new one.

For the offset, I give splice a local copy, readTo, and assign it to inOffset only after emptyPipe has succeeded. In the example inOffset stays 0 after the failure. The output may still hold part of the failed pipeful, 100000 bytes here, so a caller who retries has to put the output back to the matching position. When the output merely refuses splice, emptyPipe sends the pending bytes through the buffer and succeeds, so inOffset advances as before and nothing is copied twice.

The three kernel calls, two in the splice path and one in kernelCopyStep, each repeat the same sequence of checks: retry on EINTR, treat the errors in kernelCopyUnsupported as a refusal, and report anything else. With the cleanup added, those branches would become harder to follow. I put the sequence into one template, kernelMove, which returns the bytes moved, whether the way was refused, and the errno of any other failure. It saves errno right after the call, so later work cannot disturb it.

Each caller keeps the decision that belongs to it. A failure while filling the pipe is a read failure on inPath, and one while emptying it is a write failure on outPath. A splice to the output that moves nothing still counts as ENOSPC. kernelCopyStep still uses isWriteSideError to choose between the two files, and a refusal there still clears kernelCopy and returns 0. Because these functions are declared in the header, their signatures stay as they are and the new helpers live in the unnamed namespace.

Tests can cover this through the FileSystem layer, which exists so that any call can be made to fail. One should refuse pipe sizes above 512 KiB and check both the sizes requested and that writes begin on run boundaries after the first. Another should refuse every size and check that the copy is still correct. A third should fail a splice to the output midway, check the reported failure and the source offset, then copy another file with the same Copier and compare its contents. Interrupting each kernel call once with EINTR would pin down the shared retry.

@@ -48,6 +48,29 @@
            err == ETXTBSY || err == EPERM;
 }
 
+// What one kernel copying call came to.
+struct KernelMove {
+    std::size_t bytes = 0; // the bytes moved; 0 as well when refused or failed
+    bool refused = false;  // the file systems cannot copy this way
+    int err = 0;           // the errno of any other failure, 0 when there was none
+};
+
+// Makes a kernel copying call, again for as long as signals interrupt it, and judges how it
+// ended. Which file a failure belongs to is for the caller to say.
+template <class Call> KernelMove kernelMove(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return KernelMove{static_cast<std::size_t>(n), false, 0};
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (kernelCopyUnsupported(err))
+            return KernelMove{0, true, 0};
+        return KernelMove{0, false, err};
+    }
+}
+
 // copy_file_range does not say which side failed; these can only come from writing.
 bool isWriteSideError(int err) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
@@ -61,10 +84,39 @@
 // Copying 1 GiB through it takes a third less time than through the 64 KiB pipe the kernel
 // itself uses for copy_file_range between files it cannot clone.
 constexpr int kPipeSize = 1 << 20;
-// What a pipe holds when the kernel does not grant more.
+// What a pipe holds when the kernel grants none of the larger sizes asked for.
 constexpr std::size_t kDefaultPipeSize = 65536;
 // The kernel's page: a pipe holds a whole number of them, however few bytes each carries.
 constexpr std::size_t kPageSize = 4096;
+
+// Makes the pipe as large as the system allows, up to kPipeSize, and gives its capacity. The
+// limit may have been lowered, or the user's other pipes may count against it, so a size that
+// is refused is halved and asked for again.
+std::size_t growPipe(FileSystem& fs, int fd) {
+    for (int size = kPipeSize; static_cast<std::size_t>(size) > kDefaultPipeSize; size /= 2) {
+        const int granted = fs.setPipeSize(fd, size);
+        if (granted > 0)
+            return static_cast<std::size_t>(granted);
+    }
+    return kDefaultPipeSize;
+}
+
+// How many bytes to ask of the source for an empty pipe, with left bytes still to copy.
+// Where the pipe holds two runs or more, writes start on kWriteRun boundaries of out and go on
+// in whole runs. A source off a page boundary spans a page more of the pipe than it holds
+// bytes, so a run less is asked of it.
+std::size_t pipeful(std::uint64_t left, std::size_t capacity, off_t inOffset,
+                    std::uint64_t outAt) {
+    std::size_t most = capacity;
+    if (capacity >= 2 * kWriteRun) {
+        const auto intoRun = static_cast<std::size_t>(outAt % kWriteRun);
+        if (intoRun != 0)
+            most = kWriteRun - intoRun;
+        else if (static_cast<std::size_t>(inOffset) % kPageSize != 0)
+            most = capacity - kWriteRun;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
 
 } // namespace
 
@@ -96,8 +148,7 @@
         return false;
     pipeOut = FileHandle(fs, fds[0]);
     pipeIn = FileHandle(fs, fds[1]);
-    const int granted = fs.setPipeSize(fds[1], kPipeSize);
-    pipeCapacity = granted > 0 ? static_cast<std::size_t>(granted) : kDefaultPipeSize;
+    pipeCapacity = growPipe(fs, fds[1]);
     return true;
 }
 
@@ -111,31 +162,27 @@
     std::uint64_t copied = 0;
     while (splicing && copied < count) {
         // The pipe is empty here, so the kernel never waits for room in it.
-        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, pipeCapacity));
-        // Writes start on kWriteRun boundaries of out and go on in whole runs. A source off a
-        // page boundary spans a page more of the pipe than it holds bytes, so a run less is
-        // asked of it.
-        const auto outAt = static_cast<std::size_t>(outOffset) + copied;
-        if (pipeCapacity >= 2 * kWriteRun) {
-            if (outAt % kWriteRun != 0)
-                want = std::min(want, kWriteRun - outAt % kWriteRun);
-            else if (static_cast<std::size_t>(inOffset) % kPageSize != 0)
-                want = std::min(want, pipeCapacity - kWriteRun);
+        const std::size_t want = pipeful(count - copied, pipeCapacity, inOffset,
+                                         static_cast<std::uint64_t>(outOffset) + copied);
+        // inOffset moves on only once out has the whole pipeful, so that a failed write never
+        // leaves it past bytes that did not arrive.
+        off_t readTo = inOffset;
+        const KernelMove filled =
+            kernelMove([&] { return fs.splice(in, &readTo, pipeIn.get(), want); });
+        if (filled.err != 0)
+            return fileFailure(filled.err, FileAction::Read, inPath);
+        if (filled.refused)
+            splicing = false;
+        if (filled.bytes == 0)
+            break;
+        if (auto emptied = emptyPipe(filled.bytes, out, inPath, outPath); !emptied) {
+            // The pipe may still hold bytes of this copy: a later one must start with a new pipe.
+            pipeIn.close();
+            pipeOut.close();
+            return emptied.failure();
         }
-        const ssize_t n = fs.splice(in, &inOffset, pipeIn.get(), want);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (!kernelCopyUnsupported(errno))
-                return fileFailure(errno, FileAction::Read, inPath);
-            splicing = false;
-            break;
-        }
-        if (auto emptied = emptyPipe(static_cast<std::size_t>(n), out, inPath, outPath); !emptied)
-            return emptied.failure();
-        copied += static_cast<std::uint64_t>(n);
+        inOffset = readTo;
+        copied += filled.bytes;
     }
     if (!splicing) {
         pipeIn.close();
@@ -147,19 +194,18 @@
 Result<void> Copier::emptyPipe(std::size_t pending, int out, const std::string& inPath,
                                const std::string& outPath) {
     while (pending > 0 && splicing) {
-        const ssize_t n = fs.splice(pipeOut.get(), nullptr, out, pending);
-        if (n > 0) {
-            pending -= static_cast<std::size_t>(n);
-            continue;
+        const KernelMove written =
+            kernelMove([&] { return fs.splice(pipeOut.get(), nullptr, out, pending); });
+        if (written.err != 0)
+            return fileFailure(written.err, FileAction::Write, outPath);
+        if (written.refused) {
+            splicing = false;
+            break;
         }
         // A write that makes no progress is a full disk, as in writeAll.
-        if (n == 0)
+        if (written.bytes == 0)
             return fileFailure(ENOSPC, FileAction::Write, outPath);
-        if (errno == EINTR)
-            continue;
-        if (!kernelCopyUnsupported(errno))
-            return fileFailure(errno, FileAction::Write, outPath);
-        splicing = false;
+        pending -= written.bytes;
     }
     // The output's file system takes no splice: what the pipe holds goes through the buffer.
     // The pipe holds exactly pending bytes, so reading it never waits.
@@ -180,19 +226,15 @@
 Result<std::uint64_t> Copier::kernelCopyStep(int in, off_t& inOffset, int out, std::uint64_t count,
                                              const std::string& inPath,
                                              const std::string& outPath) {
-    for (;;) {
-        const ssize_t n = fs.copyFileRange(in, &inOffset, out, static_cast<std::size_t>(count));
-        if (n >= 0)
-            return static_cast<std::uint64_t>(n);
-        if (errno == EINTR)
-            continue;
-        if (kernelCopyUnsupported(errno)) {
-            kernelCopy = false;
-            return std::uint64_t{0};
-        }
-        return isWriteSideError(errno) ? fileFailure(errno, FileAction::Write, outPath)
-                                       : fileFailure(errno, FileAction::Read, inPath);
-    }
+    const KernelMove copied = kernelMove([&] {
+        return fs.copyFileRange(in, &inOffset, out, static_cast<std::size_t>(count));
+    });
+    if (copied.err != 0)
+        return isWriteSideError(copied.err) ? fileFailure(copied.err, FileAction::Write, outPath)
+                                            : fileFailure(copied.err, FileAction::Read, inPath);
+    if (copied.refused)
+        kernelCopy = false;
+    return static_cast<std::uint64_t>(copied.bytes);
 }
 
 Result<std::uint64_t> Copier::userSpaceStep(int in, off_t& inOffset, int out, std::uint64_t count,
